A `Filled` image without a sprite loses its round corners as soon as `fillAmount` drops below 1. A progress bar or cooldown disc with a `cornerRadius` is round when full and has square corners at any lower amount, so its shape jumps as the value changes. Partly filled images without a sprite should keep the full image's rounded outline and show only their share of it, for horizontal, vertical and radial fills. The cut itself should stay straight. Images with a sprite, and those with no corner radius, should look as they do now.

The sprite-less branch of `Draw` computes a pixel radius from `cornerRadius` and the canvas scale, and then passes `amount < 1 ? 0 : radius` to `FillRoundedRect`. So the radius only takes effect when the image is complete. The radial path has the same gap in another form: `DrawRadial` samples the four angles of the plain rectangle's corners, and `EdgePoint` only ever finds where a ray leaves that rectangle. Neither of them takes `cornerRadius` into account.

The zero is understandable, because rounding `shown` would be wrong as well. `shown` is the visible share, and `FillRoundedRect` would round all four of its corners, including the two on the cut. It would also limit the radius to half the short side of the share, so a nearly empty bar would become a thin pill that does not match the full shape. What I want is the outline of the whole `rect`, with the part outside `shown` taken away.

Take a bar at the origin, 200 by 40 pixels, with a radius of 20 and a horizontal fill from the left. At an amount of 0.5 the present code draws a square-cornered 100 by 40 block, while at 1 it draws a pill. With the new lines, 0.5 gives the pill's round left end and a straight edge at x = 100. At 0.05 the share is 10 pixels wide, so the cut falls inside the left corners. There the circle of radius 20 centred on (20, 20) is about 17.3 pixels above and below the middle, so the cut edge runs from about 2.7 to 37.3 instead of from 0 to 40.

That small amount is the reason I clip the outline properly instead of clamping its points into `shown`. Clamping would move the arc points that lie beyond the cut straight sideways and keep their heights, which would make the cut edge too tall whenever the cut passes through a corner. Clipping puts a new point where each outline segment crosses the cut, so the height is right there as well. The outline is convex and stays convex after each cut, so a simple fan from its first point fills it without overlaps, and translucent tints do not double up.

`Graphics::SetClip` followed by the full `FillRoundedRect` looks like less work, but I reject it. The canvas supports `RectMask2D`, and a masked element is probably drawn with the clip already set to its mask. `Graphics` offers only `SetClip` and `ClearClip`, with no way to read or restore the earlier rectangle. An image that set its own clip could therefore draw outside its mask and disturb whatever is drawn after it. That would not help a radial sweep either, because a sweep is not a rectangle.

Both fill paths can share one description of the shape. `Outline` returns points counter-clockwise from the top right: one point per corner when the radius is 0, and the points of a quarter circle per corner otherwise. The number of steps grows with the square root of the radius. The gap between a chord and its arc is roughly 0.31 times the radius divided by the square of the step count, so `ceil(sqrt(radius * 1.25))` steps keep that gap under a quarter of a pixel. A radius of 20 gives 5 steps per corner, and a radius of 100 gives 12.

For the radial case I keep the existing fan about the centre and replace the four fixed angles with the angle of every outline point. With a radius of 0 those are the same four corner directions, apart from float rounding and whole turns. `atan2` returns angles between -Pi and Pi, and the loop already tries turns from -2 to 2, so the wider set of points is covered without changing the filter on `along`.

`EdgePoint` then has to return points on the rounded outline, because the ends of the sweep can fall in the middle of a corner. It first finds the rectangle exit as it does now. Only if that exit is past both straight edges does it use the corner circle instead. Working with the absolute direction folds the four corners into one. The distance along the ray is the projection of the circle's centre plus the half chord, which comes from the radius and the ray's perpendicular distance from that centre. The ray enters such a corner square inside the circle, so a far intersection exists, and the `std::max` with 0 only absorbs rounding.

As a radial example, take a 100 by 100 disc at the origin with a radius of 50, a start angle of -Pi/2 and a clockwise sweep at 0.25. Today the fan passes through the rectangle corner at -3 Pi/4, which is (0, 0) and about 70.7 pixels from the centre, so the quarter comes out as a square. With the new lines the exit at that angle is 50 pixels from the centre, at about (14.6, 14.6), and the arc's intermediate points shape a quarter disc.

The radius belongs in one helper, because both member functions need the same value and the class declaration does not change. `PixelRadius` returns 0 when there is a sprite, so sprite images keep square fills even if content gives them a `cornerRadius`. Otherwise it applies the canvas scale and limits the result to half the short side of `rect`. `FillRoundedRect` documents that same upper limit, so a full panel should look the same as before.

If the radius is 0, a partial horizontal or vertical fill still goes through `FillRoundedRect` with a radius of 0, exactly as today. If the cut leaves fewer than three points, `FillConvex` issues no draw call. When `outline` is already empty, the clipping loop does not run, so the modulo by its size is never evaluated.

A test should open an offscreen target, draw a rounded sprite-less image at a partial amount and read pixels. For the 200 by 40 bar at 0.5, a pixel just inside the rectangle's left corner should stay background, one in the middle of the left half should have the tint, one next to the cut near the top edge should also have the tint, and one past x = 100 should be background. The same bar at 0.05 pins down the cut inside a corner. The vertical fill deserves the same check from both origins.

For radial fills, the quarter disc should leave the rectangle's corner empty and colour a point about 45 pixels from the centre on the same diagonal. A case with no radius should still colour that corner. One thing still has to be checked by eye: if `FillRoundedRect` softens its edges, the full and the partial shape could differ slightly along the curve, because my triangles have hard edges.

@@ -14,15 +14,77 @@
 namespace {
 
 // Where a ray from the rectangle's centre at `angle` (radians, counter-clockwise from +x)
-// leaves the rectangle.
-Vector2 EdgePoint(const UIRect& r, float angle) {
+// leaves the rectangle, whose corners are round with `radius` pixels.
+Vector2 EdgePoint(const UIRect& r, float radius, float angle) {
   Vector2 c = r.center();
   float dx = std::cos(angle), dy = std::sin(angle);
   float hx = r.width * 0.5f, hy = r.height * 0.5f;
   float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e9f;
   float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e9f;
   float t = std::min(tx, ty);
+  // Past both straight edges the outline is the corner's circle: take where the ray leaves that.
+  float ax = std::abs(dx), ay = std::abs(dy);
+  float kx = hx - radius, ky = hy - radius;
+  if (radius > 0 && ax * t > kx && ay * t > ky) {
+    float off = ax * ky - ay * kx;
+    t = ax * kx + ay * ky + std::sqrt(std::max(radius * radius - off * off, 0.0f));
+  }
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// The corner radius of a sprite-less image in screen pixels, at most half the short side of
+// `rect`; 0 with a sprite, which brings its own shape.
+float PixelRadius(Image& image, const UIRect& rect) {
+  if (image.sprite) return 0;
+  Canvas* c = image.rectTransform().canvas();
+  float radius = image.cornerRadius * (c ? c->scaleFactor() : 1);
+  return std::clamp(radius, 0.0f, std::max(std::min(rect.width, rect.height) * 0.5f, 0.0f));
+}
+
+// The outline of a rectangle, counter-clockwise from its top right corner: one point per corner,
+// or with a radius the points of a quarter circle, within a quarter pixel of the true arc.
+std::vector<Vector2> Outline(const UIRect& r, float radius) {
+  Vector2 c = r.center();
+  float kx = r.width * 0.5f - radius, ky = r.height * 0.5f - radius;
+  int steps = static_cast<int>(std::ceil(std::sqrt(radius * 1.25f)));
+  std::vector<Vector2> points;
+  for (int corner = 0; corner < 4; ++corner) {
+    float x = c.x + (corner == 0 || corner == 3 ? kx : -kx);
+    float y = c.y + (corner < 2 ? ky : -ky);
+    for (int i = 0; i <= steps; ++i) {
+      float a = (corner + static_cast<float>(i) / std::max(steps, 1)) * Pi / 2;
+      points.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
+    }
+  }
+  return points;
+}
+
+// The part of a convex outline that lies inside `r`.
+std::vector<Vector2> CutTo(const UIRect& r, std::vector<Vector2> outline) {
+  // Keeps the side where `depth`, linear in the point, is not negative.
+  auto cut = [&](auto depth) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    outline.swap(kept);
+  };
+  cut([&](Vector2 p) { return p.x - r.x; });
+  cut([&](Vector2 p) { return r.x + r.width - p.x; });
+  cut([&](Vector2 p) { return p.y - r.y; });
+  cut([&](Vector2 p) { return r.y + r.height - p.y; });
+  return outline;
+}
+
+// Fills a convex outline given in Screen coordinates.
+void FillConvex(const std::vector<Vector2>& outline, Color color) {
+  std::vector<Vertex2D> v;
+  for (size_t i = 2; i < outline.size(); ++i)
+    for (Vector2 p : {outline[0], outline[i - 1], outline[i]}) v.push_back({Graphics::ToDraw(p), color, {}});
+  if (!v.empty()) Graphics::DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()));
 }
 
 }  // namespace
@@ -72,10 +134,14 @@
     }
   }
   if (!sprite) {
-    Canvas* c = rectTransform().canvas();
-    float radius = cornerRadius * (c ? c->scaleFactor() : 1);
+    float radius = PixelRadius(*this, rect);
+    if (amount < 1 && radius > 0) {
+      // Cut the whole image's outline: its own corners stay round and the cut stays straight.
+      FillConvex(CutTo(shown, Outline(rect, radius)), tint);
+      return;
+    }
     float top = Screen::height() - (shown.y + shown.height);
-    Graphics::FillRoundedRect(shown.x, top, shown.width, shown.height, amount < 1 ? 0 : radius, tint);
+    Graphics::FillRoundedRect(shown.x, top, shown.width, shown.height, radius, tint);
     return;
   }
   Vector2 corners[4];
@@ -89,14 +155,14 @@
   float start = starts[std::clamp(fillOrigin, 0, 3)];
   float sweep = 2 * Pi * amount * (fillClockwise ? -1 : 1);
 
-  // Sample the sweep at its ends and at every rectangle corner it passes, so each piece of the
-  // outline lies on one edge and the fan covers the rectangle exactly.
-  float cornerAngle = std::atan2(rect.height, rect.width);
-  const float corners[4] = {cornerAngle, Pi - cornerAngle, Pi + cornerAngle, 2 * Pi - cornerAngle};
+  // Sample the sweep at its ends and at every outline point it passes, so the fan covers a plain
+  // rectangle exactly and follows round corners as closely as Outline does.
+  float radius = PixelRadius(*this, rect);
+  Vector2 middle = rect.center();
   std::vector<float> angles{start};
-  for (int turn = -2; turn <= 2; ++turn)
-    for (float c : corners) {
-      float a = c + turn * 2 * Pi;
+  for (Vector2 p : Outline(rect, radius))
+    for (int turn = -2; turn <= 2; ++turn) {
+      float a = std::atan2(p.y - middle.y, p.x - middle.x) + turn * 2 * Pi;
       float along = (a - start) / sweep;
       if (along > 0 && along < 1) angles.push_back(a);
     }
@@ -115,8 +181,8 @@
   Vertex2D centre = vertex(rect.center());
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
     v.push_back(centre);
-    v.push_back(vertex(EdgePoint(rect, angles[i])));
-    v.push_back(vertex(EdgePoint(rect, angles[i + 1])));
+    v.push_back(vertex(EdgePoint(rect, radius, angles[i])));
+    v.push_back(vertex(EdgePoint(rect, radius, angles[i + 1])));
   }
   Graphics::DrawTriangles(sprite ? sprite->texture() : nullptr, v.data(), static_cast<int>(v.size()));
 }
